The player network tests check ownership, walking and crouching only for a character that belongs to the host, the client that creates the room. The guest's own character is spawned just to compare shirt colours, so a fault that appears only when the joining client is the owner would go unnoticed. Please cover that direction too. With both characters present, the guest should simulate its own and get its own camera, the host's camera should stay the same, and the guest's walk and crouch should reach the host's replica without affecting the host's character. Existing checks must all stay.

The fixture works in one direction. `SetUp` calls `host.net->Instantiate`, reads the view id from `mine`, waits until `guest.net->Find(viewId)` returns something, and stores that entity in `copy`. Any test that relies only on `mine` and `copy` therefore sees an entity owned by the host and a replica held by the guest. The host is also the client that creates the room, so being the owner and being the room's creator always coincide for that pair.

That coincidence is the weakness. If the controller or the rigidbody setup chose its role by asking whether the local client is the master, and not whether it owns the entity, the pair `mine` and `copy` would still look right. The guest's character separates the two conditions, because its owner is not the client that made the room. I know from the network service that a per-player entity belongs to the local player who instantiates it, so the expected roles are clear.

The colour test already spawns a character for the guest at x = 3 and finds its replica on the host, but it goes on to compare shirts only. It also repeats the steps from `SetUp` with the clients swapped, and it leaves one out: `SetUp` has `ASSERT_NE(mine, nullptr)`, while the colour test calls `theirs->GetComponent` straight after `Instantiate`. That call can return null on failure, and the test would then crash where it should report a failed assertion.

So the first thing I want is one way to spawn a character for either client. `Spawn` takes the owner, the other client, a position, and two `Entity*&` outputs. It instantiates on the owner, asserts that the result is not null, waits for the view id on the other client, and fills in the replica. The explanation of why the view id is needed moves there, since it now holds for both directions.

I use reference outputs and not a returned pair because gtest's `ASSERT_` macros expand to a plain `return`, which compiles only in a function returning void. The cost is that a fatal failure inside the helper ends the helper and not its caller. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. In `SetUp` this still leaves a fatal failure behind, so the test body is skipped as before.

Another option is a parameterised fixture that runs the existing tests twice, with host and guest exchanged. I decide against it, because it would still put only one character in the room. The more interesting case is two characters at once, where one client's input, camera or crouch state could reach the wrong entity. For that I need `mine` and `copy` to stay as they are while a second pair exists beside them.

The walk and the button press also deserve helpers, since the guest has to do exactly what the host does. `WalkForASecond` holds the `Vertical` axis at 1 for one second, releases it, and runs another half second. `PressSit` holds the button for one step. Both take the client as a parameter. The host's test keeps the same input, the same durations and the same expectations, so its meaning does not change.

The first new test covers roles and cameras. It remembers the host's main camera, spawns the guest's character and runs 0.3 seconds, the same settling time that `SetUp` uses. Then `theirs` must be controlled on the guest and have a non-kinematic rigidbody, while `theirCopy` must be the opposite on the host. If the role were decided by who created the room, `theirCopy` would report that it is controlled there, and the test would fail.

For the cameras, the guest must now have a main camera, and it must not sit inside `copy`, the replica of the host's character. The host's main camera must be the same pointer as before the second spawn. This catches a replica that leaves its camera rig active on the host, which is a fault that needs a character arriving from someone else. I assert that the remembered pointer is not null first, because otherwise two null results would compare equal.

The second new test covers input. The guest walks for a second, and I expect `theirs` to move about 4.4 units within 0.3, because the host's walk has that expectation and both use the same `MyPlayer` template. The replica must be within 0.05 of its owner after the settling time. In the same run, `mine` must stay within 0.05 of where it stood, since nobody touched the host's input.

The spawn position matters for that measurement. At x = 3, a walk of 4.4 units in an unlucky direction could run into `copy`, which stands near the origin on the guest, and the distance would then say something about collision and not about ownership. I place the guest's character at x = 10 in the new tests, which leaves more than 5 units between the centres even after a walk straight at the other one. The colour test keeps x = 3, because nothing walks there.

The crouch check follows the walk, as it does in the host's test. After one press on the guest, `theirs` must be crouching, and `theirCopy` must show `IS_CROUCHING_Network` within 0.2 seconds with a capsule height of 1.1. At that moment `mine` must not be crouching and `copy` must not have received the flag. I compare the capsule height of `mine` with the value read before the press, so the test does not need to assume what the template starts with.

As an example, suppose the guest's `Instantiate` returned null in the colour test. With the present lines, the next statement dereferences the null pointer and the test program probably dies. With the new lines, `ASSERT_NE(original, nullptr)` fails inside `Spawn`, the wrapper ends the test, and the remaining tests can run. For a successful spawn at x = 3, the colour test gets the same two entities as today and still steps twice before it reads the shirts.

The price of the new coverage is a few more simulated seconds, since the rig advances both worlds in fixed frames. The tests touch no timing beyond what the host's test already depends on, so I expect them to be as stable as that one. The fixture's comment also has to mention the second pair of names, `theirs` and `theirCopy`, because a reader will now meet them in several tests.

@@ -20,7 +20,8 @@
 // the guest's replica of it, `copy`. SetUp connects both clients, creates the room, joins it and
 // spawns the character in that order, waiting for each stage, since each needs the one before. The
 // tests then feed virtual input to one client's world, run the rig so that both worlds advance,
-// and check what happened on both entities.
+// and check what happened on both entities. Tests about two characters also spawn one for the
+// guest, `theirs`, whose replica on the host is `theirCopy`.
 class PlayerAcrossClients : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,14 +44,32 @@
     guest.net->JoinRoom("Yard");
     ASSERT_TRUE(rig.RunUntil([&] { return guest.net->inRoom(); }));
 
-    mine = host.net->Instantiate("MyPlayer", {0, 0, 0}, Quaternion::identity);
-    ASSERT_NE(mine, nullptr);
-    // The view id is the only link between the two entities: they live in different worlds, so the
-    // guest has to look its copy up by id.
-    const int viewId = mine->GetComponent<NetworkIdentity>()->viewId();
-    ASSERT_TRUE(rig.RunUntil([&] { return guest.net->Find(viewId) != nullptr; }));
-    copy = &guest.net->Find(viewId)->entity();
+    ASSERT_NO_FATAL_FAILURE(Spawn(host, guest, {0, 0, 0}, mine, copy));
     rig.Run(0.3f);
+  }
+  // Spawns a character for `owner` and waits for its replica on `other`. The view id is the only
+  // link between the two entities: they live in different worlds, so `other` has to look its copy
+  // up by id. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure leaves `replica` unset.
+  void Spawn(MatchClient& owner, MatchClient& other, Vector3 at, Entity*& original,
+             Entity*& replica) {
+    original = owner.net->Instantiate("MyPlayer", at, Quaternion::identity);
+    ASSERT_NE(original, nullptr);
+    const int viewId = original->GetComponent<NetworkIdentity>()->viewId();
+    ASSERT_TRUE(rig.RunUntil([&] { return other.net->Find(viewId) != nullptr; }));
+    replica = &other.net->Find(viewId)->entity();
+  }
+  // Holds the client's forward axis for a second, then leaves time to stop and to catch up.
+  void WalkForASecond(MatchClient& c) {
+    c.world->input().SetAxis("Vertical", 1);
+    rig.Run(1.0f);
+    c.world->input().SetAxis("Vertical", 0);
+    rig.Run(0.5f);
+  }
+  // One step of the button is one press, and each press toggles the crouch.
+  void PressSit(MatchClient& c) {
+    c.world->input().SetButton("Sit", true);
+    rig.Step();
+    c.world->input().SetButton("Sit", false);
   }
   PlayerMyController* Controller(Entity* e) { return e->GetComponent<PlayerMyController>(); }
 
@@ -90,19 +109,13 @@
 
 TEST_F(PlayerAcrossClients, TheCopyFollowsItsOwnersWalkAndCrouch) {
   const Vector3 start = mine->transform().position();
-  host.world->input().SetAxis("Vertical", 1);
-  rig.Run(1.0f);
-  host.world->input().SetAxis("Vertical", 0);
-  rig.Run(0.5f);
+  WalkForASecond(host);
   const Vector3 moved = mine->transform().position();
   EXPECT_NEAR(Vector3::Distance(moved, start), 4.4f, 0.3f) << "running for a second";
   EXPECT_LT(Vector3::Distance(moved, copy->transform().position()), 0.05f) << "caught up";
 
-  // One step of the button is one press, and each press toggles the crouch: this one lowers the
-  // collider to 1.1, the same press further down brings it back to 1.8.
-  host.world->input().SetButton("Sit", true);
-  rig.Step();
-  host.world->input().SetButton("Sit", false);
+  // This press lowers the collider to 1.1, the one further down brings it back to 1.8.
+  PressSit(host);
   ASSERT_TRUE(Controller(mine)->crouching);
   ASSERT_TRUE(rig.RunUntil([&] { return Controller(copy)->IS_CROUCHING_Network; }, 0.2f))
       << "within a network tick or two";
@@ -113,19 +126,16 @@
   EXPECT_FLOAT_EQ(copy->GetComponent<game::CharacterAnimator>()->crouchWeight, 1)
       << "the copy's model crouches too";
 
-  host.world->input().SetButton("Sit", true);
-  rig.Step();
-  host.world->input().SetButton("Sit", false);
+  PressSit(host);
   ASSERT_TRUE(rig.RunUntil([&] { return !Controller(copy)->IS_CROUCHING_Network; }, 0.2f));
   EXPECT_FLOAT_EQ(copy->GetComponent<CapsuleCollider>()->height(), 1.8f);
 }
 
 TEST_F(PlayerAcrossClients, EachPlayerHasOneColourOnEveryClient) {
-  Entity* theirs = guest.net->Instantiate("MyPlayer", {3, 0, 0}, Quaternion::identity);
-  const int viewId = theirs->GetComponent<NetworkIdentity>()->viewId();
-  ASSERT_TRUE(rig.RunUntil([&] { return host.net->Find(viewId) != nullptr; }));
+  Entity* theirs = nullptr;
+  Entity* theirCopy = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Spawn(guest, host, {3, 0, 0}, theirs, theirCopy));
   rig.Step(2);
-  Entity* theirCopy = &host.net->Find(viewId)->entity();
   // Returns the colour by value. The child path must exist in the template, as neither lookup is
   // checked for null.
   auto shirt = [](Entity* e) {
@@ -138,5 +148,47 @@
   EXPECT_FALSE(shirt(mine) == shirt(theirs));
 }
 
+TEST_F(PlayerAcrossClients, TheGuestSimulatesItsOwnCharacterBesideTheHosts) {
+  Camera* hostView = Camera::main(*host.world);
+  ASSERT_NE(hostView, nullptr);
+  Entity* theirs = nullptr;
+  Entity* theirCopy = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Spawn(guest, host, {10, 0, 0}, theirs, theirCopy));
+  rig.Run(0.3f);
+  EXPECT_TRUE(Controller(theirs)->IsControlledHere());
+  EXPECT_FALSE(Controller(theirCopy)->IsControlledHere()) << "creating the room is not owning";
+  EXPECT_FALSE(theirs->GetComponent<Rigidbody>()->isKinematic());
+  EXPECT_TRUE(theirCopy->GetComponent<Rigidbody>()->isKinematic());
+
+  Camera* guestView = Camera::main(*guest.world);
+  ASSERT_NE(guestView, nullptr) << "a character of its own brings the guest a camera";
+  EXPECT_FALSE(guestView->entity().IsChildOf(copy));
+  EXPECT_EQ(Camera::main(*host.world), hostView) << "the newcomer does not take the host's view";
+}
+
+TEST_F(PlayerAcrossClients, TheGuestsInputReachesOnlyTheGuestsCharacter) {
+  Entity* theirs = nullptr;
+  Entity* theirCopy = nullptr;
+  // Ten units apart, so that a walk of about 4.4 cannot end against the other character.
+  ASSERT_NO_FATAL_FAILURE(Spawn(guest, host, {10, 0, 0}, theirs, theirCopy));
+  rig.Run(0.3f);
+  const Vector3 mineAt = mine->transform().position();
+  const Vector3 start = theirs->transform().position();
+  WalkForASecond(guest);
+  const Vector3 moved = theirs->transform().position();
+  EXPECT_NEAR(Vector3::Distance(moved, start), 4.4f, 0.3f);
+  EXPECT_LT(Vector3::Distance(moved, theirCopy->transform().position()), 0.05f) << "caught up";
+  EXPECT_LT(Vector3::Distance(mine->transform().position(), mineAt), 0.05f);
+
+  const float standing = mine->GetComponent<CapsuleCollider>()->height();
+  PressSit(guest);
+  ASSERT_TRUE(Controller(theirs)->crouching);
+  ASSERT_TRUE(rig.RunUntil([&] { return Controller(theirCopy)->IS_CROUCHING_Network; }, 0.2f));
+  EXPECT_FLOAT_EQ(theirCopy->GetComponent<CapsuleCollider>()->height(), 1.1f);
+  EXPECT_FALSE(Controller(mine)->crouching);
+  EXPECT_FALSE(Controller(copy)->IS_CROUCHING_Network);
+  EXPECT_FLOAT_EQ(mine->GetComponent<CapsuleCollider>()->height(), standing);
+}
+
 }  // namespace
 }  // namespace gb::match_test
